With "Show Ki Line" checked, the line in the pushover diagram keeps the slope it had when the box was clicked. When Ki changes afterwards, for example through another Ki point, the line no longer matches the Ki shown beside it. While the box is checked, the line should follow the current Ki. No Ki line should appear in a diagram that has no curve drawn.

The Ki line is worked out in `kiLineClicked`, which takes `state_.maxBaseForce` and `state_.Ki` at the moment of the click and hands the end point to `Picture1->showKiLine`. `showBoxes` ends by passing the bilinear lines to the diagram, but it does nothing for the Ki line. An operation that changes `state_.Ki` therefore updates the texts and the green lines, while the Ki line keeps the old slope until the user clicks the check box again. Changing the Ki point does this, and so does choosing a target step, because that sets the Ki point back to 1. The automatic search can move the Ki point too.

Take a largest base force of 1000 and a Ki of 50. A click draws the line to (30, 1500). If the user then picks a Ki point whose stiffness is 40, the present lines leave the end at (30, 1500), although the line for 40 ends at (37.5, 1500). With the new lines, the same `showBoxes` call that writes the new Ki also moves the end to (37.5, 1500), with no second click.

I put the refresh in `showBoxes` rather than in the handler of the Ki point box. The handlers probably all write their results back through `showBoxes`, so one call there covers the step table and the search as well, whereas a call in one handler would miss the others. It runs only while `Check1` is checked, so an unchecked box costs no extra diagram update, which matters because the search probably reports its trials through the same function. The enabled state of `Check1` must not be part of the condition: a run may disable the control while it is still checked, and the line should follow Ki then too.

Calling the function more often makes one weak case easier to reach. The present check tests only whether the end point is finite, so a finite end point is handed over even when the diagram has no drawn curve and thus no coordinate range. A check mark left over from an earlier file would now bring the line into such an empty diagram at the next `showBoxes`. I therefore add `Picture1->hasRange()` to the condition inside `kiLineClicked`, where it covers both the click and the refresh. A Ki of 0 still gives an infinite or NaN coordinate and hides the line. Because the check mark stays, the line comes back once Ki is usable again. With one combined condition, the separate early return for an unchecked box is no longer needed.

A test should check the box, change the Ki point and compare the end of `line3()` with 1.5 times the largest base force divided by the new Ki. It should repeat this after another step is chosen. It should also go through a Ki of 0 and back, and confirm that an unchecked box still leaves the line hidden after the Ki point changes. A curve that cannot be drawn should give no line even while the box is checked.

@@ -464,6 +464,10 @@
     }
     lines_ = b.lines;
     Picture1->setBilinearLines(b.lines);
+    // The operation behind these boxes may have changed Ki, so a Ki line on display is drawn again
+    // from state_. The check mark decides and not the enabled state, since a run disables the box
+    // while its line stays in the diagram.
+    if (Check1->isChecked()) kiLineClicked();
     return alfaChanged;
 }
 
@@ -569,16 +573,18 @@
 }
 
 void TEffectiveWindow::kiLineClicked() {
-    if (!Check1->isChecked()) {
-        Picture1->hideKiLine();
-        return;
-    }
+    // Runs at a click and, while the box is checked, at the end of each showBoxes, so the line
+    // follows the Ki and the largest base force that state_ holds now.
+    //
     // The end point lies on the line of slope Ki through the origin, at 1.5 times the largest base
     // force. With a force of 1000 and Ki = 50, top is 1500 and x is 1500 / 50 = 30. A Ki of 0
-    // gives infinity, or NaN when the force is 0 too, and the line is then hidden.
+    // gives infinity, or NaN when the force is 0 too, and the line is then hidden. The check mark
+    // stays, so the line returns with the next usable Ki.
     const double top = 1.5 * state_.maxBaseForce;
     const QPointF end(top / state_.Ki, top);
-    if (std::isfinite(end.x()) && std::isfinite(end.y()))
+    // A diagram without a drawn curve has no coordinates to place the line in.
+    const bool drawable = Picture1->hasRange() && std::isfinite(end.x()) && std::isfinite(end.y());
+    if (Check1->isChecked() && drawable)
         Picture1->showKiLine(end);
     else
         Picture1->hideKiLine();
